Let the text and record block selections benefit from each other's progress. Both kinds of block sit in the same chain and both index tables sit in the same text header, yet each selection today resumes only from what it remembered itself. If its own memory is empty or lies past the target, it starts over from the text header, even when the other selection has already been close to the target. In long documents, and after a return to an earlier position, that repeats a lot of walking and decoding. The blocks found and the index entries read must stay the same.

Selecting a block takes two steps. `SeekIndexEntry` moves the table reader to an entry of one of the two index tables, and `FindTextStreamBlock` walks the block chain to the block number that the entry names. Both steps can resume from something remembered: a `TableBookmark` for the decoder and a `BlockSearchHint` for the chain. The weakness is that each step receives only one of these, the one that belongs to its own sequence, although `SearchMemory` holds a pair of each.

In the chain walk, `ahead` is true only when the caller's own `hint` is valid and its number is below the wanted one. Otherwise the walk starts at `textHeaderPosition`. Section start selects a text block first and a record block second, so the first record search always finds `recordHint` invalid and walks from the text header, even though `textHint` may have just been set to a block further along the chain.

Suppose `textHint` holds number 40, `recordHint` holds number 3, and the record index names block 42. The present code starts at block 3 and passes every block from there up to 42. Starting at block 40 gives the same block after a much shorter walk. Going back shows the same gap: with `textHint` at 40 and `recordHint` at 12, a search for text block 20 fails the `number > hint.number` comparison and starts at the text header, whereas block 12 is a perfectly good starting point.

Borrowing the other hint is sound for the same reason that using one's own is. A hint is stored only for a block of the text stream that a search found, and a search for a higher number passes through that block. Nothing in this argument depends on whether the block holds text or control records, because both kinds follow one chain with one rising numbering. So I pick the valid hint with the highest number below the wanted one and fall back to the text header when there is none. I keep the comparison strict, as it is now, so a hint with an equal number is still not used as a starting point.

The table reader has the same limitation. Say the window starts at decoded offset 900, the record mark is also at 900, the text mark is at 400, and the wanted record entry is at offset 700 inside the block. The present condition rejects the record mark because 700 is below 900, so `SeekReader` has to go back to the start of the header. With both marks considered, the one at 400 qualifies, the reader fields are loaded from it, and only the 300 bytes up to the target have to be passed. Both marks are snapshots of the same decoder over the same block, so either one leads to the same bytes.

For the marks I choose the one with the largest `windowOffset` that does not exceed the target, and then apply the existing test of whether it beats the reader's current window. This order is safe: if the furthest usable mark is not beyond `windowEnd`, the other one is not either, so a single check covers both. The `blockEnd` bound stays, so a target outside the block still leaves the reader as it is and goes straight to `SeekReader`. A target already inside the window also keeps using the window, since no mark at or before it can lie past `windowEnd`.

One alternative is to merge each pair into a single shared hint and a single shared mark. That would lose information: the two sequences advance at different places, so a record search that jumps ahead would overwrite the lower position that the next text search needs. Keeping two and reading both gives the better starting point at the cost of a few comparisons. It also leaves the `SearchMemory` fields as they are, with each selection still writing only its own hint and mark.

`FindTextStreamBlock` therefore needs the whole search memory for reading and the caller's own `BlockSearchHint` for writing. These refer to the same object, but the starting position is taken before the new hint is assigned, so the overlap does no harm. The comments that say a seek resumes from the table's own mark have to change too, because they would no longer be true.

A test should run both selections in mixed orders, including a jump back to lower block numbers, and compare the returned position, the selected reader's first bytes and `recordsLeft` with the same call made after `ForgetSearches`. It should cover a header with the record table before the text table as well as after it, and a damaged block whose stream id is wrong, since such a block must still not become a starting point for either sequence.

@@ -10,22 +10,37 @@
   return static_cast<std::int32_t>(tableOffset) + kIndexEntrySize * blockNumber;
 }
 
+// The mark nearest before `offset`, whichever table left it; null when neither can serve. Both
+// are snapshots of the one decoder of the text header, so it reaches the target from either.
+const TableBookmark* NearestMark(const SearchMemory& search, std::int32_t offset) {
+  const TableBookmark* const marks[] = {&search.textIndexMark, &search.recordIndexMark};
+  const TableBookmark* nearest = nullptr;
+  for (const TableBookmark* mark : marks) {
+    if (!mark->valid || mark->windowOffset > offset) continue;
+    if (nearest == nullptr || mark->windowOffset > nearest->windowOffset) nearest = mark;
+  }
+  return nearest;
+}
+
 // The two index tables lie apart in the text header, and the reads alternate between them.
 // Moving to the other table would decode the header again from its start, or skip all of the
 // header between the two, each time; so each table keeps where the decoder stood after its
-// last entry and the seek resumes from there. The bytes read are the same either way.
-void SeekIndexEntry(FileWindow& w, BlockReader& r, std::int32_t offset, const TableBookmark& mark) {
+// last entry and the seek resumes from the nearest of these marks before the target. The bytes
+// read are the same either way.
+void SeekIndexEntry(FileWindow& w, BlockReader& r, std::int32_t offset,
+                    const SearchMemory& search) {
   const std::int64_t windowEnd = static_cast<std::int64_t>(r.windowOffset) + r.bytesValid;
   const std::int64_t blockEnd = windowEnd + r.remaining;
+  const TableBookmark* const mark = NearestMark(search, offset);
   // The mark helps when the target lies behind the window (a restart of the header otherwise)
   // or when the mark lies between the window and the target (a longer skip otherwise).
-  const bool closer = offset < r.windowOffset || mark.windowOffset > windowEnd;
-  if (mark.valid && offset >= mark.windowOffset && offset < blockEnd && closer) {
-    r.filePosition = mark.filePosition;
-    r.remaining = mark.remaining;
-    r.repeatCount = mark.repeatCount;
-    r.repeatByte = mark.repeatByte;
-    r.windowOffset = mark.windowOffset;
+  if (mark != nullptr && offset < blockEnd &&
+      (offset < r.windowOffset || mark->windowOffset > windowEnd)) {
+    r.filePosition = mark->filePosition;
+    r.remaining = mark->remaining;
+    r.repeatCount = mark->repeatCount;
+    r.repeatByte = mark->repeatByte;
+    r.windowOffset = mark->windowOffset;
     r.bytesValid = 0;
     r.bytesLeft = 0;
   }
@@ -37,13 +52,28 @@
   mark = {r.windowOffset, s.filePosition, s.remaining, s.repeatCount, s.repeatByte, true};
 }
 
+// The remembered block with the highest number below `number`, whichever sequence found it; null
+// when there is none. Text and record blocks share one chain and one numbering, so a search for
+// either kind passes through the lower-numbered blocks of both.
+const BlockSearchHint* NearestHint(const SearchMemory& search, std::uint16_t number) {
+  const BlockSearchHint* const hints[] = {&search.textHint, &search.recordHint};
+  const BlockSearchHint* nearest = nullptr;
+  for (const BlockSearchHint* hint : hints) {
+    if (!hint->valid || hint->number >= number) continue;
+    if (nearest == nullptr || hint->number > nearest->number) nearest = hint;
+  }
+  return nearest;
+}
+
 // The blocks of the text stream follow each other with rising numbers, so walking the chain
-// from the text header each time would cost a walk over all earlier blocks per block.
+// from the text header each time would cost a walk over all earlier blocks per block. The walk
+// starts at the nearest remembered block instead; the block found goes into `hint`, the one of
+// the caller's own sequence.
 std::int32_t FindTextStreamBlock(ReadingState& s, std::uint16_t number, BlockReader& reader,
-                                 BlockSearchHint& hint) {
+                                 const SearchMemory& search, BlockSearchHint& hint) {
   const std::uint32_t stream = s.document.textStreamId;
-  const bool ahead = hint.valid && number > hint.number;
-  SetFilePosition(s.file, ahead ? hint.position : s.textStream.textHeaderPosition);
+  const BlockSearchHint* const start = NearestHint(search, number);
+  SetFilePosition(s.file, start != nullptr ? start->position : s.textStream.textHeaderPosition);
   const std::int32_t found = FindBlock(s.file, s.blockHeader, stream, number, reader);
   // The search takes a block of the wanted number even when a damaged header gives it another
   // stream's id. A search from the text header stops at such a block, while one started there
@@ -65,22 +95,22 @@
   const TextStreamFields& t = s.textStream;
   BlockReader& table = s.tableReader;
   SeekIndexEntry(s.file, table, IndexEntryOffset(t.textIndexOffset, s.position.textBlockNumber),
-                 search.textIndexMark);
+                 search);
   const std::uint16_t number = ReaderGetWord(s.file, table);
   MarkIndexEntry(table, search.textIndexMark);
-  return FindTextStreamBlock(s, number, s.textReader, search.textHint);
+  return FindTextStreamBlock(s, number, s.textReader, search, search.textHint);
 }
 
 std::int32_t SelectRecordBlock(ReadingState& s, SearchMemory& search) {
   const TextStreamFields& t = s.textStream;
   BlockReader& table = s.tableReader;
   SeekIndexEntry(s.file, table, IndexEntryOffset(t.recordIndexOffset, s.position.recordBlockNumber),
-                 search.recordIndexMark);
+                 search);
   const std::uint16_t number = ReaderGetWord(s.file, table);
   ReaderGetWord(s.file, table);
   s.position.recordsLeft = static_cast<std::int16_t>(ReaderGetWord(s.file, table));
   MarkIndexEntry(table, search.recordIndexMark);
-  return FindTextStreamBlock(s, number, s.recordReader, search.recordHint);
+  return FindTextStreamBlock(s, number, s.recordReader, search, search.recordHint);
 }
 
 }  // namespace jw
